A store refuses a change with "document too large" when the estimated size of its log entries passes 4 GiB. The estimate charges 130 bytes for every op, whatever its action, while the widest op without preds encodes in fewer than 50 bytes. A loaded history of about 33 million ops is therefore turned away although its log would fit easily.

Make the estimate follow what each kind of op, pred, dep and entry head can take at most, so that much larger histories are accepted. It must remain a true upper bound, and the log's bytes must stay as they are.

The estimate lives in `entry_bound`. It starts at 40, adds the message length and 20 per dep, then adds 130 for every op plus 16 for each pred of a map op. Apart from the charge for preds, nothing in the loop distinguishes a `kMapDel` from a `kMark`, although the code that writes an op encodes very different fields for the two.

The consequence shows in `append_unlogged` for a `ChangeRun`, which sums these estimates into `bound` and returns false once `bound` passes `0xffffffffu`. `chunk.cpp` and `chunk_read.cpp` turn that false into the error "document too large". Since 4,294,967,295 divided by 130 is a little over 33 million, that is the op count at which a history is refused, however small its ops are once encoded.

The real maximum follows from the encoding. A `PackedId` keeps its counter in 40 bits and its actor in 24, so as varints they take at most 6 and 4 bytes. A key id, a width and a pred count are 32-bit numbers and take at most 5 bytes each. A 64-bit value takes at most 10 bytes, and so does a pooled span written as a length and an offset. Every op is a sum of a few of these.

Adding them up, a `kSeqIns` takes at most 36 bytes: 1 for the action byte, 10 for the object, 10 for the reference, 5 for the width and 10 for the value. A `kMapPut` takes 31 before its preds, a `kMapDel` 21, and a `kMark`, the widest, takes 49. Each pred takes 10 where the estimate now charges 16. A dep takes 6 where it charges 20, and the fixed part of the head takes 31 where it charges 40.

The field that needs care is the distance between an op's own counter and the counter it refers to, because it is signed and zig-zagged. The start counter of a change fits 40 bits and a change takes fewer than 2^32 counters, so the own counter stays below 2^41. The distance therefore fits 41 bits plus a sign, which is 42 bits, or exactly 6 varint bytes. I write this argument next to the constant, because the number is only as good as the argument.

One alternative is to measure each entry exactly, with a counting pass over the same fields. The version of `append_unlogged` for a single change is given only the head and the ops, without the preds array, so an exact size cannot be computed there. It would also make the estimate depend on object ids, widths and values, which it does not look at today. A bound per action needs only the action and the pred count, both of which `entry_bound` already reads, and it keeps the loop cheap for long runs.

Another alternative is to replace 130 by 49 and stop there. That would be correct, but it would leave one unexplained number in place of another and still charge a `kMapDel` more than twice its maximum. The present constant is loose because nothing connects it to the code that writes the bytes. I want each maximum to stand beside the function it describes, so that whoever changes an encoding sees the number that must change with it.

For that reason I move the writing of one op out of the loop in `write_entry` into a `put_op` function, with `put_ref` and `put_mark` for its two compound fields. `op_bytes` sits directly above `put_op` and tests the same predicates, such as `action_has_key` and `action_has_width`, in the same order. Those predicates are plain inline functions, not `constexpr`, so `op_bytes` is an ordinary function and not a compile-time table. The compiler should reduce it to a few comparisons.

`put_op` cannot intern a key, because `key_id` belongs to the store. The loop in `write_entry` therefore resolves the id first, from `key_ids` when they are given and from `key_id(op.a)` otherwise, and passes it in. For an op without a key it passes 0, which `put_op` does not write. The order of the fields stays the same, so the bytes of an entry do not change.

On the reading side, `read_op` decodes the reference and the mark inline. I give them `get_ref` and `get_mark`, placed next to their writers as `get_id` already is next to `put_id`. `get_ref` returns 0 for the start of the sequence. The present code leaves `op.a` untouched in that case, and the field's default is 0. The callers probably always pass a fresh `OpRec`, as `OpCursor::next` and `Store::read` appear to, so the result is the same.

The run version also repeats the numbers 40 and 20 by hand: it subtracts one head from the estimate for all the ops, then adds a head, a message and the deps for each change. If only `entry_bound` changed, this sum would subtract the wrong head. I use `kHeadBytes` for the subtraction and call `entry_bound` with no ops for each change, so the sum for a run equals the sum over its changes taken one by one. That equality matters for a deferred log, whose entries are written later and probably checked against the same limit at that point.

Take one change with one dep, no message and 40 million `kSeqIns` ops. Today the estimate is 40 + 20 + 130 × 40,000,000 = 5,200,000,060, which is above 4,294,967,295, so the change is refused. With the new maxima it is 31 + 6 + 36 × 40,000,000 = 1,440,000,037, and it is accepted. Histories made only of such inserts now reach the limit at about 119 million ops.

At the small end, a change with one dep and one `kMapPut` that has one pred is estimated at 40 + 20 + 130 + 16 = 206 bytes today and at 31 + 6 + 31 + 10 = 78 afterwards. The message, dep and op counts in the head are charged 5 bytes each, which is enough for anything below 2^32. A message of 2^32 bytes or more pushes the estimate past the limit by its own length, and a larger dep or op count does so too, so no such entry gets as far as being written.

A test should write entries whose fields are all at their widest: objects and preds with counters near 2^40 and the highest actor indices, `INT64_MIN` deltas, and marks with both anchors set. It should read them back unchanged, ideally under an address sanitizer, because an estimate that is too small means writing past the reserved room. A second test can pass a `ChangeRun` of 40 million inserts to `append_unlogged` and expect true, and one of 120 million and expect false. The ops need memory, but no log is written for them.

@@ -12,6 +12,10 @@
 // value (svar, uvar, 8 bytes, or uvar length and uvar pool offset); for a
 // mark u8 kind [uvar actor, uvar counter] twice and u8 expand.
 // The log is written only here, from checked changes, so reading trusts it.
+//
+// The room for an entry is reserved before it is written, without a check
+// per byte: the most bytes each part can take stands beside the code that
+// writes it, and whoever changes the one must change the other.
 
 #include "runtime/crdt/store.hpp"
 
@@ -42,6 +46,18 @@
     p += n;
   }
 };
+
+// The most bytes uvar writes for a number of `bits` bits.
+constexpr size_t uvar_bytes(int bits) { return static_cast<size_t>(bits + 6) / 7; }
+
+constexpr int kCtrBits = 64 - kActorBits;
+constexpr size_t kWordBytes = uvar_bytes(64);
+// Counts, widths, key ids, and the lengths and offsets of spans.
+constexpr size_t kCountBytes = uvar_bytes(32);
+// From an op's own counter to another, zig-zagged. A change starts at a
+// counter of kCtrBits bits and takes fewer than 2^32, so its own counters
+// need at most one bit more; the sign takes another.
+constexpr size_t kDistBytes = uvar_bytes(kCtrBits + 2);
 
 struct Dec {
   const uint8_t* p;
@@ -62,6 +78,8 @@
   }
 };
 
+constexpr size_t kIdBytes = uvar_bytes(kCtrBits) + uvar_bytes(kActorBits);
+
 void put_id(Enc& e, PackedId id) {
   uint64_t c = id_ctr(id);
   e.uvar(c);
@@ -74,6 +92,8 @@
   return pack_id(c, static_cast<uint32_t>(d.uvar()));
 }
 
+constexpr size_t kRelBytes = uvar_bytes(kActorBits) + kDistBytes;
+
 void put_rel(Enc& e, PackedId id, uint64_t own) {
   e.uvar(id_actor(id));
   e.svar(static_cast<int64_t>(own - id_ctr(id)));
@@ -83,6 +103,27 @@
   uint32_t a = static_cast<uint32_t>(d.uvar());
   return pack_id(own - static_cast<uint64_t>(d.svar()), a);
 }
+
+// The reference of a seq op: an element, or 0 for the sequence's start.
+constexpr size_t kRefBytes = uvar_bytes(kActorBits + 1) + kDistBytes;
+
+void put_ref(Enc& e, PackedId ref, uint64_t own) {
+  if (!id_ctr(ref)) {
+    e.uvar(0);
+    return;
+  }
+  e.uvar(uint64_t{id_actor(ref)} + 1);
+  e.svar(static_cast<int64_t>(own - id_ctr(ref)));
+}
+
+PackedId get_ref(Dec& d, uint64_t own) {
+  const uint64_t a1 = d.uvar();
+  if (!a1) return 0;
+  return pack_id(own - static_cast<uint64_t>(d.svar()), static_cast<uint32_t>(a1 - 1));
+}
+
+// The widest values: a 64-bit integer, or a span's length and offset.
+constexpr size_t kValueBytes = std::max(kWordBytes, 2 * kCountBytes);
 
 void put_value(Enc& e, uint8_t tag, uint64_t val) {
   switch (tag) {
@@ -124,6 +165,64 @@
   }
 }
 
+// The three kinds and flags, and both anchors.
+constexpr size_t kMarkBytes = 3 + 2 * kIdBytes;
+
+void put_mark(Enc& e, const MarkRec& m) {
+  e.u8(m.start_kind);
+  if (m.start_kind) put_id(e, m.start);
+  e.u8(m.end_kind);
+  if (m.end_kind) put_id(e, m.end);
+  e.u8(m.expand);
+}
+
+MarkRec get_mark(Dec& d) {
+  MarkRec m;
+  m.start_kind = d.u8();
+  if (m.start_kind) m.start = get_id(d);
+  m.end_kind = d.u8();
+  if (m.end_kind) m.end = get_id(d);
+  m.expand = d.u8();
+  return m;
+}
+
+// The most bytes put_op writes for an op of this action, besides
+// kRelBytes for each of its preds.
+size_t op_bytes(uint8_t action) {
+  size_t n = 1 + kIdBytes;
+  if (action_has_key(action)) n += kCountBytes;
+  if (action_has_ref(action)) n += kRefBytes;
+  if (action_has_width(action)) n += kCountBytes;
+  if (action_has_pred(action)) n += kCountBytes;
+  if (action == kMapInc) n += kWordBytes;
+  if (action_has_value(action)) n += kValueBytes;
+  if (action == kMark) n += kMarkBytes;
+  return n;
+}
+
+// Writes an op whose id's counter is `own`; `key` is its key's id, for ops
+// with a key. read_op reads it back.
+void put_op(Enc& e, const OpRec& op, uint64_t own, uint32_t key, const PackedId* preds, const MarkRec* marks) {
+  e.u8(static_cast<uint8_t>(op.action | (op.vtag << 3)));
+  put_id(e, op.obj);
+  if (action_has_key(op.action)) e.uvar(key);
+  if (action_has_ref(op.action)) put_ref(e, op.a, own);
+  if (action_has_width(op.action)) e.uvar(op.width);
+  if (action_has_pred(op.action)) {
+    e.uvar(span_len(op.b));
+    for (uint32_t p = 0; p < span_len(op.b); ++p) put_rel(e, preds[span_off(op.b) + p], own);
+  }
+  if (op.action == kMapInc) e.svar(static_cast<int64_t>(op.val));
+  if (action_has_value(op.action)) put_value(e, op.vtag, op.val);
+  if (op.action == kMark) put_mark(e, marks[op.b]);
+}
+
+// An entry's head besides its message's bytes and its deps: the flags, the
+// seq, the time, and the sizes of the message, the deps and the ops.
+constexpr size_t kHeadBytes = 1 + kCountBytes + kWordBytes + 3 * kCountBytes;
+// A dep at its widest: the 0 and an index into the outside hashes.
+constexpr size_t kDepBytes = 1 + kCountBytes;
+
 void read_head_at(Dec& d, uint32_t i, const ChangeRec& r, int64_t time_base, ChangeHead& out) {
   uint8_t flags = d.u8();
   out.actor = r.actor();
@@ -186,10 +285,10 @@
 }
 
 size_t Store::entry_bound(size_t message, size_t deps, const OpRec* ops, size_t n_ops) {
-  size_t bound = 40 + message + 20 * deps;
+  size_t bound = kHeadBytes + message + kDepBytes * deps;
   for (size_t k = 0; k < n_ops; ++k) {
-    bound += 130;
-    if (action_has_pred(ops[k].action)) bound += 16 * size_t{span_len(ops[k].b)};
+    bound += op_bytes(ops[k].action);
+    if (action_has_pred(ops[k].action)) bound += kRelBytes * span_len(ops[k].b);
   }
   return bound;
 }
@@ -224,32 +323,9 @@
   uint64_t own = h.start_op;
   for (size_t k = 0; k < n_ops; ++k) {
     const OpRec& op = ops[k];
-    e.u8(static_cast<uint8_t>(op.action | (op.vtag << 3)));
-    put_id(e, op.obj);
-    if (action_has_key(op.action)) e.uvar(key_ids ? key_ids[k] : key_id(op.a));
-    if (action_has_ref(op.action)) {
-      if (id_ctr(op.a)) {
-        e.uvar(uint64_t{id_actor(op.a)} + 1);
-        e.svar(static_cast<int64_t>(own - id_ctr(op.a)));
-      } else {
-        e.uvar(0);
-      }
-    }
-    if (action_has_width(op.action)) e.uvar(op.width);
-    if (action_has_pred(op.action)) {
-      e.uvar(span_len(op.b));
-      for (uint32_t p = 0; p < span_len(op.b); ++p) put_rel(e, preds[span_off(op.b) + p], own);
-    }
-    if (op.action == kMapInc) e.svar(static_cast<int64_t>(op.val));
-    if (action_has_value(op.action)) put_value(e, op.vtag, op.val);
-    if (op.action == kMark) {
-      const MarkRec& m = marks[op.b];
-      e.u8(m.start_kind);
-      if (m.start_kind) put_id(e, m.start);
-      e.u8(m.end_kind);
-      if (m.end_kind) put_id(e, m.end);
-      e.u8(m.expand);
-    }
+    uint32_t key = 0;
+    if (action_has_key(op.action)) key = key_ids ? key_ids[k] : key_id(op.a);
+    put_op(e, op, own, key, preds, marks);
     own += op.width;
   }
   log.set_size(static_cast<size_t>(e.p - log.data()));
@@ -280,10 +356,11 @@
   // The run's ops lie one after another: their share of the bound at once.
   const RunChange& last = run.changes[run.size - 1];
   const uint32_t first_op = run.changes[0].op_off;
-  size_t bound = deferred_bound_ + (entry_bound(0, 0, run.ops + first_op, last.op_off + last.n_ops - first_op) - 40);
+  size_t bound =
+      deferred_bound_ + (entry_bound(0, 0, run.ops + first_op, last.op_off + last.n_ops - first_op) - kHeadBytes);
   for (size_t k = 0; k < run.size; ++k) {
     const RunChange& c = run.changes[k];
-    bound += 40 + c.message.size() + 20 * size_t{c.n_deps};
+    bound += entry_bound(c.message.size(), c.n_deps, nullptr, 0);
   }
   if (bound > 0xffffffffu) return false;
   const size_t at = recs.size();
@@ -406,10 +483,7 @@
   op.vtag = b >> 3;
   op.obj = get_id(d);
   if (action_has_key(op.action)) *key = static_cast<uint32_t>(d.uvar());
-  if (action_has_ref(op.action)) {
-    uint64_t a1 = d.uvar();
-    if (a1) op.a = pack_id(own - static_cast<uint64_t>(d.svar()), static_cast<uint32_t>(a1 - 1));
-  }
+  if (action_has_ref(op.action)) op.a = get_ref(d, own);
   if (action_has_width(op.action)) op.width = static_cast<uint32_t>(d.uvar());
   if (action_has_pred(op.action)) {
     uint32_t np = static_cast<uint32_t>(d.uvar());
@@ -418,15 +492,7 @@
   }
   if (op.action == kMapInc) op.val = static_cast<uint64_t>(d.svar());
   if (action_has_value(op.action)) op.val = get_value(d, op.vtag);
-  if (op.action == kMark) {
-    MarkRec& m = *mark;
-    m = MarkRec{};
-    m.start_kind = d.u8();
-    if (m.start_kind) m.start = get_id(d);
-    m.end_kind = d.u8();
-    if (m.end_kind) m.end = get_id(d);
-    m.expand = d.u8();
-  }
+  if (op.action == kMark) *mark = get_mark(d);
 }
 
 }  // namespace
